While picking a ranged target, pressing Enter on a cell that is too far away or out of sight does nothing: no text, no sound, no new prompt. The player cannot tell a refused target from a key that did not register. Enter should say which rule refuses the cell, with the distance and the range when range is the cause, then play the refusal sound and prompt again. Targeting also gives up silently when there is no overhead display or the target mark cannot be set up or drawn. Those failures should print an error line. Return values and accepted targets stay as they are.

Two kinds of silence need fixing here. The first one concerns the player: in the VK_RETURN branch, a cell for which IsValid gives 0 leads straight to continue, and the comment above that line says outright that the key is ignored without a message. The second one concerns whoever investigates a failure: a missing game->overhead, a failed overlay_.Init and a failed overlay_.DrawCell all end as a bare 0. The missing-position check just above the overhead check does print an ERROR line, so SelectRangedTarget already has a form for such messages and simply does not use it everywhere.

The refused Enter matters more, because it happens in ordinary play. IsValid combines two rules, Distance() <= range_ and InSight(), and returns a single yes or no, so the branch could not name the reason even if it wanted to. The distance rule is also not obvious to a player. ApproxDistance is the larger offset plus half the smaller, so a cell 3 columns and 2 rows away counts as 4, and a player who counts cells may well expect a range of 3 to cover it.

I take that cell as the example, with range 3. Under the present lines Distance() is 4, the comparison with range_ fails, IsValid gives 0 and the loop waits for the next key with nothing printed. With the new lines the same key prints "OUT OF RANGE! (DIST: 4, RANGE: 3)", plays kRefusalSound and prompts again. For a cell 2 columns away behind a sight-blocking tile, the distance passes, InSight() fails, and the text is "NOT IN SIGHT!".

To name the reason I split the range test out as InRange, and IsValid becomes InRange() && InSight(). That is the same condition in the same order, so a cell that is too far away still costs no sight trace, and the set of accepted cells does not move. PrintRefusal then asks InRange first and otherwise reports sight. I considered an enum for the reason, but with two rules and one place that prints them it would add a type without making anything clearer.

When a cell breaks both rules, only the range is reported. That follows the order in IsValid, and it is the useful answer first, since the player has to come closer in any case. For sight I choose "NOT IN SIGHT!" rather than a bare "BLOCKED!", because the latter reads as if the cursor itself could not move. Range and sight do not limit the cursor's movement, as the comment at the top of the file says, so the two situations should not share a text.

The refused Enter must leave the state alone. It does not touch the cursor or redraw the mark, since the cell has not changed, and within the VK_RETURN branch *dx, *dy and *cancelled are written only on the path where the cell is valid. A negative range is the odd case: even the party's own cell, at distance 0, is then out of range. Enter is refused there today as well, and now it at least shows the range that causes it.

For the internal failures I put the messages inside Init and Mark rather than at their call sites. Both are thin wrappers around one overlay call, so a message there covers any caller, and the callers can keep their plain return 0. The missing overhead display has to be handled in SelectRangedTarget itself, before the cursor is built, because the CTargetCursor constructor reads the grid size through that display.

Mark prints the cell together with the grid size, taken from columns_ and rows_. A failed DrawCell can probably have several causes, but a cell outside the grid is one that can be recognised at once from those numbers. With the cursor at column 11, row 5 of an 11 by 11 grid, for instance, the line would read "Could not mark cell 11,5 of a 11x11 grid", and the column is plainly one too high. I do not append the shell's last-error text, because I do not know that the overlay sets it on each failure, and a stale text would mislead. Whether CTileOL prints something of its own still has to be checked; if it does, the new line only adds which operation was affected.

All return values stay the same. The targeting code passes a 0 from SelectRangedTarget on as its own failure, and it continues to get 0 in exactly the same cases. The visible differences are the new console lines, the sound and the extra prompt after a refused Enter. The comments that describe the silent Enter become false and have to change with it.

A test should move the cursor beyond the range, press Enter and then Escape, and expect the range text with both numbers, a result of 1, *cancelled set and the offsets unchanged. A second case with a blocking tile inside the range should expect the sight text instead. A third, with game->overhead null, should expect 0 and the ERROR line. A valid Enter should print neither refusal.

@@ -2,8 +2,10 @@
  * Runs a key loop around one CTargetCursor, which keeps the party's screen cell as a fixed origin
  * and a second cell that the keys move. After a handled key the loop prints the new distance,
  * redraws the mark if the cell changed and prompts again. Range and sight decide the mark's shape
- * and whether Enter is taken, but not where the cursor may go; just the grid's edge stops it. Init
- * must succeed before the first Mark, since both work on the same overlay.
+ * and whether Enter is taken, but not where the cursor may go; just the grid's edge stops it. A
+ * refused Enter prints which of the two rules refuses the cell, and prompts again. Init must succeed
+ * before the first Mark, since both work on the same overlay. Every return of 0 comes after an ERROR
+ * line that says what failed.
  */
 #include "world/combat/ranged_target.h"
 
@@ -58,7 +60,11 @@
   }
 
   // Kept apart from the constructor because it can fail, and the caller has to return 0 then.
-  int Init() { return overlay_.Init(game_->overhead); }
+  int Init() {
+    if (overlay_.Init(game_->overhead)) return 1;
+    TDPrintLine("ERROR (SelectRangedTarget): Could not set up target mark");
+    return 0;
+  }
   // Takes the mark off on every way out of SelectRangedTarget once the cursor exists, errors
   // included.
   ~CTargetCursor() { overlay_.Remove(); }
@@ -70,8 +76,18 @@
     CheckScreenLineOfSight(game_, &sight, partyColumn_, partyRow_, column_, row_);
     return sight == kSightClear;
   }
+  int InRange() const { return Distance() <= range_; }
   // Range is tested first, so no sight line is traced for a cell too far away.
-  int IsValid() const { return Distance() <= range_ && InSight(); }
+  int IsValid() const { return InRange() && InSight(); }
+  // Tells the player why Enter does not take the cell; only for a cell that is not valid. The
+  // order is IsValid's, so a cell that breaks both rules is reported as out of range. The numbers
+  // are given because the distance is not a plain count of cells on a slanted line.
+  void PrintRefusal() const {
+    if (!InRange())
+      TDPrintLine("OUT OF RANGE! (DIST: %d, RANGE: %d)", Distance(), range_);
+    else
+      TDPrintLine("NOT IN SIGHT!");
+  }
 
   // The start cell, or the party's when it is off the grid, out of range or
   // out of sight. The distance to show: the start offset's (it tells the
@@ -102,7 +118,11 @@
     CTileOLColour spec;
     spec.keep = 1;
     spec.frameId = 1;
-    return overlay_.DrawCell(column_, row_, type, &spec);
+    if (overlay_.DrawCell(column_, row_, type, &spec)) return 1;
+    // The grid size goes with the cell, so that a cell off the grid can be told from other causes.
+    TDPrintLine("ERROR (SelectRangedTarget): Could not mark cell %d,%d of a %dx%d grid", column_, row_,
+                columns_, rows_);
+    return 0;
   }
   void Offset(int* dx, int* dy) const {
     *dx = column_ - partyColumn_;
@@ -132,7 +152,10 @@
     TDPrintLine("ERROR (SelectRangedTarget): Position required");
     return 0;
   }
-  if (!game->overhead) return 0;
+  if (!game->overhead) {
+    TDPrintLine("ERROR (SelectRangedTarget): No overhead display");
+    return 0;
+  }
   CTargetCursor cursor(game, range);
   if (!cursor.Init()) return 0;
   const int distance = cursor.Start(*dx, *dy);
@@ -148,8 +171,14 @@
       return 1;
     }
     if (key == VK_RETURN) {
-      // Enter on a cell out of range or sight is ignored without a message.
-      if (!cursor.IsValid()) continue;
+      // Enter on a cell out of range or sight is answered like a refused arrow, with the reason,
+      // the sound and a new prompt. The cell has not changed, so the mark stays as it is.
+      if (!cursor.IsValid()) {
+        cursor.PrintRefusal();
+        PlaySoundID(game, kRefusalSound, 0);
+        PromptCommand(game);
+        continue;
+      }
       cursor.Offset(dx, dy);
       *cancelled = 0;
       return 1;
